The check that a homed G-code job stays inside the machine's travel is exercised in X alone. Every job in that scenario leaves the travel along X, and every expected refusal names X, so a mistake in Y's length, start or axis letter would go unnoticed. Please cover loading for both axes: a job ending half a millimetre short of either end of the travel loads silently, and one ending half a millimetre beyond is refused naming its axis. With the position lost, a job wider than Y's travel should be refused for Y. The existing X scenario must keep its checks.

The present travel scenario builds its jobs with a lambda named `job`, which takes one number and writes it behind the letter X in the third line. The refusal it prepares, `sLinks`, fills `Message250` with "X", and the last check of the scenario fills `Message251` with "X". The axis is therefore fixed in the job text and in the expected message alike, and Y appears in these jobs just as part of the starting point.

That matters because the two axes do not have the same travel. The bench settings give `sXWeg` as "200" and `sYWeg` as "100", so a program that held Y against X's length would accept a Y move up to twice as long as it should. A program that reported the wrong letter for Y would also pass. Nothing in a scenario that moves out of the travel along X can reveal either mistake.

The ends are covered unevenly in X too. The job that stops half a millimetre short of the upper end is loaded and accepted, and the same job then leaves the travel because the zero is moved before Start. That is a good check of Start, but it does not show a job being refused on loading for passing the upper end. I want the four positions around the two ends side by side, with the same margin, for each axis.

The obstacle is the preparation. Homing the machine and setting a zero takes about twenty lines, and these lines sit inside the one test, the second half as the lambda `nullHier`. A second scenario needs the same start. Copying the block would leave two versions of a jog sequence whose distances matter: the zero has to lie more than the safety height under the top of Z. So I move both steps into the `GcodeJob` fixture as `Referenziere` and `NullHier`, with their waits and limits as they are.

The move has one consequence to handle. A googletest `ASSERT_TRUE` returns from the function it stands in, so a failure inside `nullHier` today ends the lambda and lets the test body go on. The `ASSERT_GT` on `x0` catches the early failures, because `x0` is then still 0, but not one in the final wait, after the position has been read. With fixture methods the homing assertions would gain the same weakness. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test where it happens.

For the jobs I want one builder for both scenarios. `asWegJob` takes the axis letter and the coordinate and returns the same four lines that the lambda wrote: units, the start at X0 Y0, the move along the axis, and the end. The X scenario keeps its short `job` lambda, which now calls the builder with "X". Its loading calls stay as they are, and the refused move is still in line 3, which is the number the messages carry.

One alternative is to parametrise the existing test by axis. I decide against it, because that scenario moves the zero by jogging right with `ButtonR` before it presses Start, and it ends with checks that belong to that sequence. A Y version would need a jog in the other direction and another set of numbers. Loading needs none of that: one homed machine with one zero serves all the jobs, so a separate test is shorter and also avoids homing once per case.

The next question is where Y's travel lies. In X the scenario records the position at which the zero is set and derives the travel as `-x0` to `200-x0`. `NullHier` hands back X alone, and where Y stands after homing is not something I want to assume. The machine offers `boWegAnfang`, which gives the start of an axis's travel in today's coordinates and returns false when that is unknown. I ask it for each axis and add the length from the bench settings. The X scenario still anchors the start in X independently, through the recorded position.

As an example, suppose Y's travel starts at -5 in today's coordinates. With a length of 100 it ends at 95. The new test then loads jobs ending at Y-4.500 and Y94.500 and expects no message, and jobs ending at Y-5.500 and Y95.500 and expects one message each: the line prefix, "3: ", and `Message250` filled with Y. With the present lambda the value -5.5 can only become "G0 X-5.500", so no such job exists for Y.

With the position lost, the start of the travel is no longer known, and only the width of a job can be judged. The X scenario uses a job from -150 to 60, which is 210 wide against 200. For Y I use one from -60 to 50, which is 110 wide against 100 and has to be refused with `Message251` filled with Y. Next to it stands a job from -60 to 30, 90 wide, which has to load silently. A job 110 wide would fit the 200 of X, so the pair also shows that Y's own length is used.

The half millimetre deserves a word. It is the margin the X scenario already works with, and it is far larger than the rounding to three decimals in `sZahl`, so the cases do not depend on how the program treats a coordinate exactly on the limit. I leave that exact limit untested, because nothing here says which way it should go. Z stays out as well: the job's first move to the safety height probably takes part in that check and would need numbers of its own.

Each load goes through a small lambda, `pruefe`, that clears the recorded messages first, so an earlier refusal, or the warning shown by `PositionVerloren`, cannot be counted for the next job. It asserts the number of messages before it reads the first one and prints the job's third line on failure, which gives the axis and the coordinate at once. The X scenario's expectations stay as they are; its preparation and its job text just come from shared code.

@@ -49,6 +49,32 @@
   bool boJobFertig() {
     return boIdle() && form->MyProgramm->iJetztArt == fraesen && form->MyProgramm->loAktuellerIndex == 0 &&
            form->ButtonStart.Enabled();
+  }
+  // Homes the connected machine, its switches placed by the settings file.
+  void Referenziere() {
+    std::string sOhne;
+    ASSERT_TRUE(boPlatziereNachConfig((dir / "config.cfg").string(), box->Werte(), sOhne));
+    form->ButtonReferenz.Click();
+    ASSERT_TRUE(boLaufBis([&] { return boIdle() && form->MyProgramm->iJetztArt == fraesen && !form->boKetteLaeuft(); },
+                          120000));
+    ASSERT_FALSE(form->MyMachine->boPositionUnbekannt);
+  }
+  // The zero on the work, 16 mm under where the tool stands (so under the Z top
+  // by more than the safety height, where the job goes first), and further
+  // right; gives the X it was set at, in the coordinates before.
+  void NullHier(double& x) {
+    const double z = form->MyMachine->rPosition()[2];
+    DrueckeMaus(form->ButtonUS);
+    ASSERT_TRUE(boLaufBis([&] { return form->MyMachine->rPosition()[2] < z - 16; }, 30000));
+    LasseMausLos(form->ButtonUS);
+    ASSERT_TRUE(boLaufBis([&] { return boIdle() && form->ButtonSetzNull.Enabled(); }, 10000));
+    DrueckeMaus(form->ButtonR);
+    Lauf(1500);
+    LasseMausLos(form->ButtonR);
+    ASSERT_TRUE(boLaufBis([&] { return boIdle() && form->ButtonSetzNull.Enabled(); }, 10000));
+    x = form->MyMachine->rPosition()[0];
+    form->ButtonSetzNull.Click();
+    ASSERT_TRUE(boLaufBis([&] { return boIdle() && form->ButtonSetzNull.Enabled(); }, 20000));
   }
 };
 
@@ -220,6 +246,10 @@
   std::snprintf(ac, sizeof ac, "%.3f", re);
   return ac;
 }
+// A job that goes, in its line 3, from the zero along one axis to re.
+std::vector<std::string> asWegJob(const std::string& sAchse, double re) {
+  return {"G21 G90", "G0 X0 Y0", "G0 " + sAchse + sZahl(re), "M30"};
+}
 }  // namespace
 
 // Homed, a job's moves are held against the travel from the stored zero: one
@@ -228,34 +258,12 @@
 // lost, only the job's width is checked, and the message says so.
 TEST_F(GcodeJob, TravelFromTheStoredZeroRefusesAtLoadAndAtStart) {
   StarteVerbunden();
-  std::string sOhne;
-  ASSERT_TRUE(boPlatziereNachConfig((dir / "config.cfg").string(), box->Werte(), sOhne));
-  form->ButtonReferenz.Click();
-  ASSERT_TRUE(boLaufBis([&] { return boIdle() && form->MyProgramm->iJetztArt == fraesen && !form->boKetteLaeuft(); },
-                        120000));
-  ASSERT_FALSE(form->MyMachine->boPositionUnbekannt);
-  // The zero on the work, 16 mm under where the tool stands (so under the Z top
-  // by more than the safety height, where the job goes first), and further
-  // right; gives the X it was set at, in the coordinates before.
-  auto nullHier = [&](double& x) {
-    const double z = form->MyMachine->rPosition()[2];
-    DrueckeMaus(form->ButtonUS);
-    ASSERT_TRUE(boLaufBis([&] { return form->MyMachine->rPosition()[2] < z - 16; }, 30000));
-    LasseMausLos(form->ButtonUS);
-    ASSERT_TRUE(boLaufBis([&] { return boIdle() && form->ButtonSetzNull.Enabled(); }, 10000));
-    DrueckeMaus(form->ButtonR);
-    Lauf(1500);
-    LasseMausLos(form->ButtonR);
-    ASSERT_TRUE(boLaufBis([&] { return boIdle() && form->ButtonSetzNull.Enabled(); }, 10000));
-    x = form->MyMachine->rPosition()[0];
-    form->ButtonSetzNull.Click();
-    ASSERT_TRUE(boLaufBis([&] { return boIdle() && form->ButtonSetzNull.Enabled(); }, 20000));
-  };
+  ASSERT_NO_FATAL_FAILURE(Referenziere());
   // The X travel (0..200 of the machine) lies at -x0..200-x0 from a zero at x0.
   double x0 = 0, dx = 0;
-  nullHier(x0);
+  ASSERT_NO_FATAL_FAILURE(NullHier(x0));
   ASSERT_GT(x0, 1);
-  auto job = [](double x) { return std::vector<std::string>{"G21 G90", "G0 X0 Y0", "G0 X" + sZahl(x), "M30"}; };
+  auto job = [](double x) { return asWegJob("X", x); };
   const std::string sLinks = Message85 + "3: " + sMitWerten(Message250, {"X"});
 
   dialogs.aMessages.clear();
@@ -267,7 +275,7 @@
   LadeJob(job(200 - x0 - 0.5), "rechts.ngc");
   EXPECT_TRUE(dialogs.aMessages.empty());
   // The zero moved right after loading: the job's far end now leaves the travel.
-  nullHier(dx);
+  ASSERT_NO_FATAL_FAILURE(NullHier(dx));
   ASSERT_GT(dx, 0.5);
   const TBoxPunkt vorher = Box();
   dialogs.aMessages.clear();
@@ -288,3 +296,38 @@
   ASSERT_EQ(dialogs.aMessages.size(), 1u);
   EXPECT_EQ(dialogs.aMessages[0].sText, Message85 + "3: " + sMitWerten(Message251, {"X"}));
 }
+
+// Homed, both ends of the travel hold in X and in Y: a job half a millimetre
+// short of an end loads without a message, one as far beyond it is refused,
+// naming its axis. With the position lost, Y's travel limits the job's width.
+TEST_F(GcodeJob, LoadingHoldsBothEndsOfTheTravelInXAndInY) {
+  StarteVerbunden();
+  double x0 = 0;
+  ASSERT_NO_FATAL_FAILURE(Referenziere());
+  ASSERT_NO_FATAL_FAILURE(NullHier(x0));
+  // Loads the job; sSoll is the one message expected, empty for none.
+  auto pruefe = [&](const std::vector<std::string>& asJob, const std::string& sSoll) {
+    dialogs.aMessages.clear();
+    LadeJob(asJob, "weg.ngc");
+    ASSERT_EQ(dialogs.aMessages.size(), sSoll.empty() ? 0u : 1u) << asJob[2];
+    if (!sSoll.empty()) {
+      EXPECT_EQ(dialogs.aMessages[0].sText, sSoll) << asJob[2];
+    }
+  };
+  const double areWeg[2] = {std::stod(einstellung.sXWeg), std::stod(einstellung.sYWeg)};
+  for (int i = 0; i < 2; ++i) {
+    const std::string sAchse = i == 0 ? "X" : "Y";
+    const std::string sWeg = Message85 + "3: " + sMitWerten(Message250, {sAchse});
+    double reAb = 0;
+    ASSERT_TRUE(form->MyMachine->boWegAnfang(i, reAb)) << sAchse;
+    const double reBis = reAb + areWeg[i];
+    pruefe(asWegJob(sAchse, reAb + 0.5), "");
+    pruefe(asWegJob(sAchse, reAb - 0.5), sWeg);
+    pruefe(asWegJob(sAchse, reBis - 0.5), "");
+    pruefe(asWegJob(sAchse, reBis + 0.5), sWeg);
+  }
+  // 90 mm and 110 mm wide, against the 100 mm of Y.
+  form->MyMachine->PositionVerloren(Message37);
+  pruefe({"G21 G90", "G0 X0 Y-60", "G0 Y30", "M30"}, "");
+  pruefe({"G21 G90", "G0 X0 Y-60", "G0 Y50", "M30"}, Message85 + "3: " + sMitWerten(Message251, {"Y"}));
+}
